The pacing tests run on a fake clock whose sleeps are always exact and whose swaps all cost the same. A real host oversleeps and now and then drops a swap, so how pacing copes with that goes largely unchecked. The comment "Seven in a row are not enough" even stands over a check that runs no swaps at all.

Let the tests cover late sleeps and occasional slow swaps: waiting on a deadline, the timer-paced frame rate, staying on vsync, keeping the presenter, and the slow frames counted in the [PACE] line. Existing tests should keep their exact timing.

The fake clock decides what these tests can see. At present `fake_sleep` advances `clk.now` by exactly the milliseconds asked for, and `fake_swap` adds the constant `swap_cost`, then optionally waits for the next multiple of `vsync_period`. A test can therefore make every swap slow, but it cannot make one swap in many slow. It also cannot make a sleep run past its requested length.

Those are the two things an ordinary machine does all the time. A scheduler returns from a sleep late, and a compositor occasionally holds a swap for longer than usual. The pacing interface promises a sleep to 1.5 ms before the deadline and then a spin, and that margin exists because sleeps are imprecise. A clock with perfect sleeps never puts the margin to use.

There is also a concrete hole in the blocking-swap test. Its last section says "Seven in a row are not enough", but the code under it only resets the clock, runs set-up and checks that `host_swap_blocks` is false. No frame is run and no swap happens, so the comment describes a property that nothing there verifies.

I put the imperfection into `FakeClock` itself. `sleep_late` is added to every sleep, while `stall` and `stall_every` make each nth swap take extra time. All three default to 0, so a test that leaves them alone gets the same arithmetic as today. The `clk = FakeClock{}` resets that the tests already use also switch them off again.

The alternative is to advance `clk.now` by hand between calls to `frames`. That does for a single pause between two frames, but it cannot place the delay inside a sleep or a swap, which is where the pacing code measures and reacts. It would also cut a run of several hundred frames into pieces. A `stalls` counter goes with the stall options, so a test can confirm that the slow swaps really happened.

Inside `fake_swap` the stall is added before the rounding to `vsync_period`. The order matters: a swap that is held up must still end on a vsync, only a later one. With a period of 16,666,667 ns and a stall of 20 ms, a swap that starts just after one vsync finishes on the second vsync after it instead of the next. That is what a missed vsync looks like from the program.

For `host_wait_until`, take a deadline 10 ms away. Today the fake sleep lasts 8 ms and the spin covers the remaining 2 ms or so. With `sleep_late` at 1 ms, the same 8 ms request returns after 9 ms, and the function should still end within a few microseconds of the deadline, because each clock read costs 1000 ns. With `sleep_late` at 5 ms, the request returns after 13 ms, about 3 ms past the deadline, and the function should return without sleeping again. The test pins the sleep count, the total of requested milliseconds and the finishing time in both cases.

The timer-paced case matters most for the game's speed. If deadlines were derived from the moment a late sleep ends, every overrun would slow the game permanently. The existing test already shows that a short stall moves `host_frame_deadline` on by exactly `HOST_FRAME_NS`. The new test extends that to sleeps that are late over and over, and expects the deadline to move by exactly 100 * `HOST_FRAME_NS` over 100 frames.

I use two lateness values there, 3 ms and 20 ms. The second is longer than a whole frame of 16.693 ms, so some frames start with their deadline already past and have to be caught up. In both cases the clock should finish at or after the deadline, but by less than the lateness itself, since the sleep aims at least 1.5 ms early. Once sleeps are exact again, three frames are enough to return to the usual 2 ms bound. Even 20 ms is well below the 100 ms stall at which pacing re-bases, so that path stays out of this test.

For vsync, the fallback to timer pacing is meant for swaps that do not wait. An occasional swap that waits too long is no evidence for it. The new case stalls every 50th swap by 20 ms on a 60 Hz display and expects `host_vsync_on` to stay true, the text to stay "vsync" and no fallback message. I only require that at least one stall occurred, because the exact number of swaps in this mode is not what the case is about.

For the presenter, I make every fourth swap cost 5 ms, which is more than half of a 144 Hz interval, and leave the three between them quick. Slow swaps are then never consecutive, so the presenter should stay active, `host_tick_hook` should remain `host_tick_present`, and the message about the blocking swap should not appear. I considered testing exactly seven slow swaps followed by a quick one. That would depend on which swaps the detector measures, and this still has to be checked in the pacing code, so I reword the comment to the weaker property that the test can really establish. The check that set-up starts afresh stays.

The [PACE] line reports a count of intervals over 20 ms, and that count is only useful if it rises when frames really are late. The new test runs 661 timer-paced frames with every 200th swap stalled, so the stalls fall on swaps 200, 400 and 600. The statistics skip the first 60 frames, so all three lie within the 600 that are reported. A 30 ms stall should give "3 over 20 ms", while a 2 ms stall should give "0 over 20 ms" because its longest interval is at most about 18.7 ms.

The mean should still read 16.69 ms in both runs, because a stalled frame is followed by shorter ones until the deadlines are met again. I also read the maximum from the line, but only against ranges: 29 to 50 ms for the long stall and 16 to 20 ms for the short one. Whether the interval is taken before or after the swap moves the long maximum between roughly 30 and 47 ms, and the test should not depend on that choice. Between the two runs I reset only the swap and stall counters and leave the time running forward, so no old deadline can lie in the future.

No pacing code has to change for any of this. The expectations rest on the documented behaviour of the pacing interface and on the neighbouring checks. Because everything runs on the fake clock, the extra frames cost drawing time but no real waiting, and the results do not depend on how busy the test machine is.

@@ -23,6 +23,10 @@
     uint64_t sleeps = 0, slept_ms = 0, swaps = 0;
     uint64_t swap_cost = 0;      // time a swap takes
     uint64_t vsync_period = 0;   // swaps wait for the next multiple of this
+    uint64_t sleep_late = 0;     // every sleep overruns by this
+    uint64_t stall = 0;          // extra time a stalled swap takes
+    uint64_t stall_every = 0;    // each swap with a multiple of this number stalls; 0: none
+    uint64_t stalls = 0;
     int refuse_interval = 0;
     int last_interval = -1;
 } clk;
@@ -31,11 +35,15 @@
 void fake_sleep(uint32_t ms) {
     clk.sleeps++;
     clk.slept_ms += ms;
-    clk.now += (uint64_t)ms * 1000000;
+    clk.now += (uint64_t)ms * 1000000 + clk.sleep_late;
 }
 void fake_swap() {
     clk.swaps++;
     clk.now += clk.swap_cost;
+    if (clk.stall_every && clk.swaps % clk.stall_every == 0) {
+        clk.stalls++;
+        clk.now += clk.stall;
+    }
     if (clk.vsync_period) clk.now += clk.vsync_period - clk.now % clk.vsync_period;
 }
 int fake_interval(int i) {
@@ -97,6 +105,23 @@
     EXPECT_EQ(clk.slept_ms, 8u);
     host_wait_until(clk.now + 1500000);  // too close to sleep
     EXPECT_EQ(clk.sleeps, 1u);
+
+    // A sleep 1 ms late only shortens the spin.
+    clk.sleep_late = 1000000;
+    uint64_t t = clk.now + 10000000;
+    host_wait_until(t);
+    EXPECT_EQ(clk.sleeps, 2u);
+    EXPECT_EQ(clk.slept_ms, 16u);
+    EXPECT_GE(clk.now, t);
+    EXPECT_LT(clk.now - t, 10000u);
+    // A sleep that ends 3 ms past the deadline: back at once.
+    clk.sleep_late = 5000000;
+    t = clk.now + 10000000;
+    host_wait_until(t);
+    EXPECT_EQ(clk.sleeps, 3u);
+    EXPECT_EQ(clk.slept_ms, 24u);
+    EXPECT_GE(clk.now, t + 3000000);
+    EXPECT_LT(clk.now, t + 3010000);
 }
 
 TEST_F(Pacing, TimerDeadlinesAndRebase) {
@@ -127,6 +152,31 @@
     EXPECT_EQ(host_frame_deadline, before + HOST_FRAME_NS);
 }
 
+// Sleeps that run late delay single frames, but the deadlines keep their
+// distance, so the game keeps its rate; also when a sleep overruns by more
+// than a whole frame.
+TEST_F(Pacing, LateSleepsKeepTheGameRate) {
+    setup({{"ENG_DISPLAY_HZ", "0"}});
+    frames(1);
+    for (uint64_t late : {3000000ull, 20000000ull}) {
+        SCOPED_TRACE(std::to_string(late) + " ns late");
+        clk.sleep_late = late;
+        uint64_t sleeps0 = clk.sleeps, swaps0 = clk.swaps;
+        uint64_t d0 = host_frame_deadline;
+        frames(100);
+        EXPECT_GT(clk.sleeps, sleeps0);
+        EXPECT_EQ(clk.swaps, swaps0 + 100);
+        EXPECT_EQ(host_frame_deadline, d0 + 100 * HOST_FRAME_NS);
+        EXPECT_GE(clk.now, host_frame_deadline);
+        EXPECT_LT(clk.now - host_frame_deadline, late);
+    }
+    // Exact sleeps again: the lateness is gone within a few frames.
+    clk.sleep_late = 0;
+    frames(3);
+    EXPECT_GE(clk.now, host_frame_deadline);
+    EXPECT_LT(clk.now - host_frame_deadline, 2000000u);
+}
+
 TEST_F(Pacing, VsyncThatDoesNotBlockFallsBack) {
     setup({{"ENG_DISPLAY_HZ", "60"}});
     EXPECT_TRUE(host_vsync_on);
@@ -147,6 +197,18 @@
     err = frames(200);
     EXPECT_EQ(err.find("does not block"), std::string::npos) << err;
     EXPECT_TRUE(host_vsync_on);
+
+    // So does one that misses a vsync now and then.
+    clk = FakeClock{};
+    clk.vsync_period = 16666667;
+    clk.stall = 20000000;
+    clk.stall_every = 50;
+    setup({{"ENG_DISPLAY_HZ", "60"}});
+    err = frames(200);
+    EXPECT_GT(clk.stalls, 0u);
+    EXPECT_EQ(err.find("does not block"), std::string::npos) << err;
+    EXPECT_TRUE(host_vsync_on);
+    EXPECT_STREQ(host_pacing_text(), "vsync");
 
     // A refused swap interval: timer pacing from the start.
     clk = FakeClock{};
@@ -267,11 +329,19 @@
     EXPECT_EQ(err.find("the swap blocks"), std::string::npos) << "logged once";
     EXPECT_EQ(host_presenter_active, 0);
     EXPECT_EQ(host_tick_hook, nullptr);
-    // Seven in a row are not enough.
-    clk = FakeClock{};
-    clk.refuse_interval = 1;
+    // Slow swaps with quick ones between them are not enough.
+    clk = FakeClock{};
+    clk.refuse_interval = 1;
+    clk.stall = 5000000;
+    clk.stall_every = 4;
     setup({{"ENG_DISPLAY_HZ", "144"}});
     EXPECT_FALSE(host_swap_blocks) << "set-up starts afresh";
+    err = frames(60);
+    EXPECT_GT(clk.stalls, 8u);
+    EXPECT_EQ(err.find("the swap blocks"), std::string::npos) << err;
+    EXPECT_FALSE(host_swap_blocks);
+    EXPECT_EQ(host_presenter_active, 1);
+    EXPECT_EQ(host_tick_hook, host_tick_present);
 }
 
 TEST_F(Pacing, FpsAndPaceLinesAt600) {
@@ -296,6 +366,39 @@
     size_t at = err.find("[FPS] locked: 144.");
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_NE(err.find(" pictures over half a tick late\n", at), std::string::npos) << err;
+}
+
+// Swaps 200, 400 and 600 stall: the [PACE] line counts them when they make
+// an interval longer than 20 ms, and the mean stays the game's.
+TEST_F(Pacing, PaceLineCountsStalledSwaps) {
+    struct Case {
+        uint64_t stall;
+        const char *over;
+        double max_above, max_below;  // ms
+    };
+    const Case cases[] = {
+        {30000000, ", 3 over 20 ms (a missed vsync); work mean ", 29, 50},
+        {2000000, ", 0 over 20 ms (a missed vsync); work mean ", 16, 20},
+    };
+    const std::string head = "[PACE] qfish 600 frames: interval mean 16.69 ms, max ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stall) + " ns stall");
+        clk.swaps = clk.stalls = 0;
+        clk.stall = c.stall;
+        clk.stall_every = 200;
+        setup({{"ENG_DISPLAY_HZ", "0"}, {"ENG_FPSLOG", "1"}});
+        frames(1);
+        uint64_t d0 = host_frame_deadline;
+        std::string err = frames(660);
+        EXPECT_EQ(clk.stalls, 3u);
+        EXPECT_EQ(host_frame_deadline, d0 + 660 * HOST_FRAME_NS);
+        size_t pace = err.find(head);
+        ASSERT_NE(pace, std::string::npos) << err;
+        double max_ms = strtod(err.c_str() + pace + head.size(), nullptr);
+        EXPECT_GT(max_ms, c.max_above) << err;
+        EXPECT_LT(max_ms, c.max_below) << err;
+        EXPECT_NE(err.find(c.over, pace), std::string::npos) << err;
+    }
 }
 
 TEST_F(Pacing, SwapLogAndReshowCheck) {
